The golden tests run the chain on 200 frames with a single block size, 64, and the bit-for-bit bypass test uses only blocks of 32. Every bypass input is a constant, so a bypass that repeats or misplaces frames inside a block can still pass. Please make the golden table and the bypass test hold for several ways of cutting the run, including an odd block size and the whole run in one call. Bypass should also be checked on a signal that changes from frame to frame. The output must not depend on how a host divides the audio.

The golden table says what each frame of the output should be as a function of the frame index alone. `runGolden`, however, fixes one way of delivering those frames: it writes `block=64` into the process action and passes 64 to `product::started`. The 200 frames therefore always arrive as three blocks of 64 and one of 8. The expectations make a claim that is independent of blocks, but the test only tries it on one division.

The bypass cases have a second weakness. The table bypasses a constant 1.7 and a constant -3.0, and the bit-for-bit test uses the same two values with 100 frames in blocks of 32. On a constant, all frames look alike. Suppose the bypass copied the first frame of each block over the rest of that block. With an input of -3.0, every frame would still be -3, the first and last values would print as -3, and the sum would still be -600. Both tests would pass although the audio was ruined.

The host already has a signal that exposes this, because the clip case uses `alternating,amp=2`. Its expected output is 1 on even frames and -1 on odd ones, so the signal starts positive and changes sign at each frame. Through the bypass the same input should come out as 2 and -2. With the faulty copy I just described, frame 1 would be 2 where -2 is expected, and the zero tolerance would reject it. I add that case to the table with first "2", last "-2" and a sum of "0" in both precisions. All of these follow from 200 frames of an exactly representable value.

An alternating signal is only as good as the block size it is combined with. Its period is two frames, so any shift by an even number of frames is invisible. If a chain returned the previous block's samples, then at block size 64 frame 64 would receive the value of frame 0. Both are +2, so nothing would look wrong there. At block size 7, frame 7 would receive +2 from frame 0 while -2 is expected. That is why I want an odd size among the block sizes, and not merely another power of two.

The sizes I settle on are 7, 32, 64 and `kFrames`. Size 7 leaves a final block of 4 frames and makes consecutive blocks start with opposite signs. Sizes 32 and 64 are the ones used today, and keeping both means neither test loses a run it already makes. The last size hands over the whole run in a single call, so there is no boundary at all. I prefer exactly 200 to something larger, because a block longer than the run would add a question about the host rather than about the chain.

The centring case is where state carried between calls matters most. Its expected output starts at 0.25, falls by 0.002205 per frame and is 0 from frame index 114 on. That formula already holds across the boundaries at frames 64 and 128 at the present size, so the state evidently survives a call and the slope counts frames, not blocks. With blocks of 7 the ramp crosses many more boundaries, and with one block of 200 it crosses none. The same formula and the same pinned sums should therefore apply unchanged.

The tolerance for that case is 1e-7, because the frames are read back from a 32-bit float WAV. A small loss at each boundary could hide below it. The pinned sums catch much of that, but a sum can cancel differences. The host also prints a digest of the output's bits for each channel, so within one case and one precision I take the digest of channel 0 at the first block size and require the other sizes to repeat it. This needs no new pinned constants: the test asks only that the division leaves the bits alone. Channel 1 is still compared frame by frame through the WAV at each size.

I considered giving `GoldenCase` a block size and copying rows instead. That would repeat the signal, the expectation and the pinned texts for each size, and a reader would have to notice that only one number differs. Since the claim is that the block size has no influence, a loop around the existing checks expresses it better, and a new row automatically gets the same treatment.

Both tests then need the same kind of run, so `runGolden` becomes a function that takes the switches, the signal, the block size and the precision. I pass the block size both to `product::started` and to the process action, so the size announced to the chain is the size it receives. The WAV path becomes optional, because the bypass test compares printed values and has no use for a file.

The bypass test gains an alternating input of amplitude 1.7. I keep that value because it is not exactly representable, so the float and double runs must print different texts. A constant has the same first and last value, but the alternating run ends on frame 199, which is odd, so its last value must be -1.7, or the float nearest to it widened to double. The peak is the absolute value in all three inputs. Listing the first and last value beside each signal states this directly. `doubleText` already prints with 17 digits, so it can also write the amplitude and the separate character buffer is no longer needed.

Failure messages need the block size too. A failure that appears only at size 7 points to a boundary or phase error, while one at all sizes points to the chain itself. I therefore put the case or signal, the precision and the block size in each label, and the bypass test also shows it beside the dump when the host exits with an error.

The cost is more host processes. The table goes from 8 runs to 40, and the bypass test from 4 to 24. Each run is only 200 frames, so start-up probably dominates, particularly under Wine, and it still has to be checked that this fits any time limit set for the tests. What the runs should pin down is simple: the same frames, the same printed values and the same bits at each size, with a signal that reveals a frame in the wrong place.

@@ -13,6 +13,10 @@
 using product::Switches;
 
 constexpr int kFrames = 200;
+// How the host cuts those frames into calls. No answer may depend on it: 7 is odd,
+// so an alternating signal changes its phase from block to block, and the last
+// size is the whole run in one call.
+constexpr int kBlockSizes[] = {7, 32, 64, kFrames};
 
 struct GoldenCase {
   const char* name;
@@ -31,24 +35,35 @@
 // passes the input at the 115th frame.
 double centringOfHalf(int frame) { return frame < 114 ? 0.25 - frame * 0.002205 : 0.0; }
 
+// The host's alternating signal: +amplitude on even frames, -amplitude on odd ones.
+std::function<double(int)> alternatingOf(double amplitude) {
+  return [amplitude](int frame) { return frame % 2 ? -amplitude : amplitude; };
+}
+
 std::vector<GoldenCase> goldenCases() {
   return {
       {"centring alone on a constant 0.5", product::kCentringAlone, "constant,amp=0.5",
        centringOfHalf, 1e-7, "0.25", "0", "14.297595046635251", "14.297594999999923"},
       {"clip of an alternating +2, -2", product::kCentringAlone, "alternating,amp=2",
-       [](int frame) { return frame % 2 ? -1.0 : 1.0; }, 0.0, "1", "-1", "0", "0"},
+       alternatingOf(1.0), 0.0, "1", "-1", "0", "0"},
       {"bypass of a constant 1.7", product::kBypass, "constant,amp=1.7",
        [](int) { return 1.7; }, 0.0, "", "", "", ""},
       {"bypass of a constant -3.0", product::kBypass, "constant,amp=-3",
        [](int) { return -3.0; }, 0.0, "-3", "-3", "-600", "-600"},
+      {"bypass of an alternating +2, -2", product::kBypass, "alternating,amp=2",
+       alternatingOf(2.0), 0.0, "2", "-2", "0", "0"},
   };
 }
 
-HostOutput runGolden(const GoldenCase& c, const std::string& precision, const std::string& wav) {
-  std::string process = "process=" + c.signal + ",frames=" + std::to_string(kFrames) +
-                        ",block=64,precision=" + precision + ",out=" + wav;
+// A run of kFrames frames in blocks of the given size; it writes a WAV only when
+// it gets a path.
+HostOutput runInBlocks(const Switches& switches, const std::string& signal, int block,
+                       const std::string& precision, const std::string& wav = "") {
+  std::string process = "process=" + signal + ",frames=" + std::to_string(kFrames) +
+                        ",block=" + std::to_string(block) + ",precision=" + precision;
+  if (!wav.empty()) process += ",out=" + wav;
   return host().run(Module::recording,
-                    product::joined(product::started(44100, 64, c.switches), {process}));
+                    product::joined(product::started(44100, block, switches), {process}));
 }
 
 void expectFrames(const GoldenCase& c, const std::string& wav, const std::string& label) {
@@ -76,13 +91,18 @@
 TEST(ProductGolden, ChainFramesOnBothPrecisions) {
   for (const GoldenCase& c : goldenCases()) {
     for (const std::string precision : {"float", "double"}) {
-      std::string label = std::string(c.name) + ", " + precision;
-      std::string wav = host().workPath("golden.wav");
-      HostOutput out = runGolden(c, precision, wav);
-      ASSERT_EQ(out.exitCode, 0) << label << "\n" << out.dump();
-      EXPECT_EQ(out.value("process.frames"), std::to_string(kFrames)) << label;
-      expectPinned(c, out, precision == "double", label);
-      expectFrames(c, wav, label);
+      std::string digest;  // of the first block size; the others must repeat it
+      for (int block : kBlockSizes) {
+        std::string label = std::string(c.name) + ", " + precision + ", block " + std::to_string(block);
+        std::string wav = host().workPath("golden.wav");
+        HostOutput out = runInBlocks(c.switches, c.signal, block, precision, wav);
+        ASSERT_EQ(out.exitCode, 0) << label << "\n" << out.dump();
+        EXPECT_EQ(out.value("process.frames"), std::to_string(kFrames)) << label;
+        expectPinned(c, out, precision == "double", label);
+        expectFrames(c, wav, label);
+        if (digest.empty()) digest = out.value("process.out.0.digest");
+        EXPECT_EQ(out.value("process.out.0.digest"), digest) << label;
+      }
     }
   }
 }
@@ -109,21 +129,25 @@
 TEST(ProductGolden, BypassPassesTheInputBitForBit) {
   // Printed with 17 digits, so "exactly" means the same double (or the same float
   // widened) that the host put in.
-  for (double input : {1.7, -3.0}) {
+  const struct {
+    const char* signal;
+    double first;  // also the amplitude
+    double last;
+  } inputs[] = {{"constant", 1.7, 1.7}, {"constant", -3.0, -3.0}, {"alternating", 1.7, -1.7}};
+  for (const auto& input : inputs) {
+    std::string signal = std::string(input.signal) + ",amp=" + doubleText(input.first);
     for (const std::string precision : {"float", "double"}) {
-      double sent = precision == "double" ? input : static_cast<float>(input);
-      char amp[32];
-      std::snprintf(amp, sizeof amp, "%.17g", input);
-      std::string process = std::string("process=constant,amp=") + amp +
-                            ",frames=100,block=32,precision=" + precision;
-      HostOutput out = host().run(Module::recording,
-                                  product::joined(product::started(44100, 32, product::kBypass), {process}));
-      ASSERT_EQ(out.exitCode, 0) << out.dump();
-      for (const char* channel : {"0", "1"}) {
-        std::string key = std::string("process.out.") + channel;
-        EXPECT_EQ(out.value(key + ".first"), doubleText(sent)) << precision << " " << input;
-        EXPECT_EQ(out.value(key + ".last"), doubleText(sent)) << precision << " " << input;
-        EXPECT_EQ(out.value(key + ".peak"), doubleText(std::fabs(sent))) << precision << " " << input;
+      auto sent = [&](double value) { return precision == "double" ? value : static_cast<float>(value); };
+      for (int block : kBlockSizes) {
+        std::string label = signal + ", " + precision + ", block " + std::to_string(block);
+        HostOutput out = runInBlocks(product::kBypass, signal, block, precision);
+        ASSERT_EQ(out.exitCode, 0) << label << "\n" << out.dump();
+        for (const char* channel : {"0", "1"}) {
+          std::string key = std::string("process.out.") + channel;
+          EXPECT_EQ(out.value(key + ".first"), doubleText(sent(input.first))) << label;
+          EXPECT_EQ(out.value(key + ".last"), doubleText(sent(input.last))) << label;
+          EXPECT_EQ(out.value(key + ".peak"), doubleText(std::fabs(sent(input.first)))) << label;
+        }
       }
     }
   }
